The block allocator states the same rules in several places. `Allocate` and both `AllocateUcs2` overloads each work out room for the terminator, take the memory, fill it, write the terminator and build the handle. `AllocateAligned` spells out power-of-two rounding by hand beside a helper that only rounds to 4, and it counts the rounded request size in two separate statements. A change to any of these rules has to be repeated correctly in each copy. Please state each of them once. Returned text, lengths, addresses and counters must stay exactly as they are today, including for null sources.

The three string functions are the same function written three times. Each adds one unit to `n` when `m_addTerminator` is set, calls `AllocateMemory`, fills the units from `s`, writes a zero at `text[n]` under the same flag, and returns a `Ref` over `n` units. The real differences are the width of a unit, the handle type, the treatment of a null source, and whether bytes are copied or widened. Those differences are hard to see while the common steps surround them.

`AllocateAligned` has a smaller version of the same problem. `roundUp4` rounds the request to 4, and a few lines later the start offset is rounded with `(m_used + alignment - 1) & ~(alignment - 1)`, which is the same formula with a variable alignment. The rounded size is also added to `m_allocatedBytes` in two places: once together with the padding when the open block has room, and once after the `if` for the cases that need a new block. Someone who changes what counts as allocated has to find both statements.

For the rounding, I replace `roundUp4` with `roundUp(n, alignment)` and use it for both the request and the offset. With alignment 4 it computes `(n + 3) & ~3`, as before, and with the caller's alignment it is literally the expression now written inline. The check on `n` still comes before the first call, so the remark about the sum wrapping stays valid for requests. The alignment has also been checked to be a power of two by then, which the mask relies on.

For the accounting, every path through the function counts `rounded`, so I add it once, next to `++m_allocationCount`. Only the path that continues in the open block can have padding, so that path adds `start - m_used` and nothing else. The counters are already updated before `NewBlock` is called today, so the order relative to a failing `operator new` does not change either.

The example in the comment shows that the total is the same. With `m_used` 20, alignment 16 and `n` 10, `rounded` is 12 and `start` is 32. The present line adds 12 + (32 - 20), which is 24, in one step. The new lines add 12 up front and then 12 for the padding, and `m_used` becomes 44 either way. I reword that comment, because the 24 bytes no longer appear in a single statement.

I considered going further and testing for an oversized request before looking at the open block, which would flatten the function. The fit test compares `n`, while the oversized test compares `rounded`, so the two can disagree when the block size is not a multiple of 4. With a block size of 10, an open block at offset 0 and `n` 10, today's order serves the request from the open block, but the other order would open a new one. A refactor must not change that, so the order of the tests stays.

For the strings, I add a template `storeText` in the anonymous namespace, parameterised on the handle and the unit type. It takes the allocator by reference and uses only `GetAddTerminator` and `AllocateMemory`, which are both public. A private member template would need a declaration in the header, and nothing outside this file needs to know about the helper. Because the memory still comes from `AllocateMemory`, its checks and counters apply to strings as they do now.

The filling step is the one real variation, so it becomes two overloads of `copyUnits`. The template copies units of equal width with `std::memcpy`, and the plain function widens bytes to `u16`. A call with a `u16*` target and a `const char*` source cannot match the template, since `Unit` would have to be two types at once, so it selects the widening overload. I prefer this to one element-wise loop for all cases, because the equal-width copies keep using `std::memcpy`. The sign-extension comment moves with the casts it explains.

Null sources need care, because the functions treat them differently. `Allocate` with a null `s` still takes the memory, leaves the `n` bytes unset and writes the terminator, so `storeText` skips the copy when `s` is null. Both `AllocateUcs2` overloads return an empty `VTUcs2` before anything is allocated or counted. I leave those two early returns in the overloads, since moving them into the helper would force the 8-bit rule and the UCS-2 rule into one place where they conflict. An existing test already expects `m_Empty` for a null `u16` source.

Two inputs show that the text is unchanged, both with the terminator on. `Allocate("abc", 3)` requests 4 bytes, stores the three letters and a zero, and returns length 3, under the present lines and under `storeText<VTStr, char>`. `AllocateUcs2` over the single byte 0xE9 requests 2 units, or 4 bytes, and stores 0xFFE9 followed by 0. In `storeText` the 4 comes from `sizeof(u16)` times 2 units instead of the literal `2 * units`, and the casts are the same.

A zero length also behaves as before. The `n > 0` test now sits in `storeText` and guards both kinds of copy, and for the widening loop it changes nothing, because the loop would not run anyway. With the terminator on, an empty non-null source still takes one unit for the zero. Callers such as the text property code, which passes `""` when its data pointer is null, therefore get the same empty text in block memory.

No signature changes, so callers compile as they do today. Tests should pin down the counters and the text together: `GetAllocatedBytes` and `GetUsed` after an aligned request that needs padding, after one that opens a new block, and after one larger than a block. For strings, they should cover a null `s` in `Allocate` with the terminator on, a null source in each `AllocateUcs2` overload leaving `GetAllocationCount` alone, and a byte above 0x7F widened to its sign-extended unit. All of these should hold both before and after the change, which is what makes them useful here.

@@ -17,9 +17,36 @@
 
 namespace {
 
-// 5 gives 8, 8 stays 8 and 0 stays 0. The sum would wrap to 0 for 0xFFFFFFFD and above, so
-// AllocateAligned limits n before calling.
-u32 roundUp4(u32 n) { return (n + 3u) & ~3u; }
+// The first multiple of alignment (a power of two) that is not below n. With alignment 4, 5 gives
+// 8, 8 stays 8 and 0 stays 0; the sum would wrap to 0 for 0xFFFFFFFD and above, so AllocateAligned
+// limits the size of a request before rounding it.
+u32 roundUp(u32 n, u32 alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// Units of the same width are copied as they are.
+template <class Unit>
+void copyUnits(Unit* to, const Unit* from, u32 n) {
+  std::memcpy(to, from, sizeof(Unit) * static_cast<std::size_t>(n));
+}
+
+// Bytes are widened one to one. The casts extend the sign: the byte 0xE9 becomes the unit 0xFFE9,
+// not 0x00E9.
+void copyUnits(u16* to, const char* from, u32 n) {
+  for (u32 i = 0; i < n; ++i) to[i] = static_cast<u16>(static_cast<s16>(static_cast<s8>(from[i])));
+}
+
+// The common part of the string functions: memory for n units, and for one more when the allocator
+// adds terminators, filled from s and returned as a not-owned handle of length n. With a null s
+// the n units are left unset, but the terminator is still written.
+template <class Handle, class Unit, class Source>
+Handle storeText(VTBlockAllocator& allocator, const Source* s, u32 n) {
+  const bool addTerminator = allocator.GetAddTerminator();
+  const u32 units = n + (addTerminator ? 1u : 0u);
+  const u32 bytes = static_cast<u32>(sizeof(Unit)) * units;
+  Unit* text = static_cast<Unit*>(allocator.AllocateMemory(bytes));
+  if (s && n > 0) copyUnits(text, s, n);
+  if (addTerminator) text[n] = 0;
+  return Handle::Ref(text, static_cast<int>(n));
+}
 
 }  // namespace
 
@@ -48,22 +75,24 @@
     Rv::unreachable("block allocator: unsupported alignment");
   }
   if (n > 0xFFFFFFFFu - 16u) Rv::unreachable("block allocator: request too large");
-  const u32 rounded = roundUp4(n);
+  const u32 rounded = roundUp(n, 4);
+  // Every path below hands out the rounded size, so it is counted here once. Padding arises only
+  // in the open block and is added there.
   ++m_allocationCount;
+  m_allocatedBytes += static_cast<s32>(rounded);
 
   if (m_current) {
     // Blocks start 16-byte aligned, so aligning the offset aligns the address.
-    const u32 start = (m_used + alignment - 1) & ~(alignment - 1);
+    const u32 start = roundUp(m_used, alignment);
     // Alignment can push start past the end of the block, so that is tested before the
     // subtraction, which would wrap otherwise. With m_used 20, alignment 16 and n 10, start is 32,
-    // 24 bytes count as allocated (12 of them padding) and m_used becomes 44.
+    // 12 bytes of padding join the 12 bytes counted above and m_used becomes 44.
     if (start <= m_blockSize && n <= m_blockSize - start) {
-      m_allocatedBytes += static_cast<s32>(rounded + (start - m_used));
+      m_allocatedBytes += static_cast<s32>(start - m_used);
       m_used = start + rounded;
       return m_current + start;
     }
   }
-  m_allocatedBytes += static_cast<s32>(rounded);
   if (rounded > m_blockSize) {
     // A block of its own; the current block keeps serving small requests.
     return NewBlock(rounded);
@@ -76,30 +105,17 @@
 // With a null s the n bytes are left unset for the caller to fill, but the terminator is still
 // written. The returned length is n and leaves the terminator out.
 VTStr VTBlockAllocator::Allocate(const char* s, u32 n) {
-  const u32 total = n + (m_addTerminator ? 1u : 0u);
-  char* text = static_cast<char*>(AllocateMemory(total));
-  if (s && n > 0) std::memcpy(text, s, n);
-  if (m_addTerminator) text[n] = 0;
-  return VTStr::Ref(text, static_cast<int>(n));
+  return storeText<VTStr, char>(*this, s, n);
 }
 
 VTUcs2 VTBlockAllocator::AllocateUcs2(const u16* s, u32 n) {
   if (!s) return VTUcs2();
-  const u32 units = n + (m_addTerminator ? 1u : 0u);
-  u16* text = static_cast<u16*>(AllocateMemory(2 * units));
-  if (n > 0) std::memcpy(text, s, 2 * static_cast<std::size_t>(n));
-  if (m_addTerminator) text[n] = 0;
-  return VTUcs2::Ref(text, static_cast<int>(n));
+  return storeText<VTUcs2, u16>(*this, s, n);
 }
 
 VTUcs2 VTBlockAllocator::AllocateUcs2(const char* s, u32 n) {
   if (!s) return VTUcs2();
-  const u32 units = n + (m_addTerminator ? 1u : 0u);
-  u16* text = static_cast<u16*>(AllocateMemory(2 * units));
-  // The casts extend the sign: the byte 0xE9 becomes the unit 0xFFE9, not 0x00E9.
-  for (u32 i = 0; i < n; ++i) text[i] = static_cast<u16>(static_cast<s16>(static_cast<s8>(s[i])));
-  if (m_addTerminator) text[n] = 0;
-  return VTUcs2::Ref(text, static_cast<int>(n));
+  return storeText<VTUcs2, u16>(*this, s, n);
 }
 
 // Only raw memory is released and no destructor runs, so objects built in the blocks must be
